A Python `ToolRegistry` takes tools one at a time and never gives them back. `tool_names()` returns strings, and `registry[name]` and `for name in registry` raise TypeError, so a program that wants a smaller tool set for one agent must keep its own dict of Tools. Add `get(name, default=None)` and `registry[name]`, which return the registered Tool, and iteration over the names. Add `subset(names)`, which returns a new registry sharing the named tools. Add `register_all(tools)`, which registers a sequence of Tools or, when one is refused, none of them. Unknown names raise KeyError in `registry[name]` and `subset`.

The registry is easy to fill and hard to read. `registry_register` accepts a Tool, copies its fields into a `PythonCallbackTool` and hands that to the native registry. Going the other way, `registry_tool_names` returns a list of str, and the slot list of `registry_spec` holds a repr, a containment test and two length slots. There is no subscript and no iterator, so a registered tool cannot be obtained again as a Tool.

This matters as soon as two agents should have different tools. Suppose a registry holds "read", "write" and "search", and a reviewer should get only "read" and "search". The program must still have the original Tool objects at hand and register them again in a second registry. If the registry came from some other function, that is not possible, because `registry["read"]` raises Python's own TypeError.

Nothing is missing in the native data. A `PythonCallbackTool` is built from the name, the description, the parameters, the callback and the readings of the declared types, so everything a Tool holds is still there. `registered_tool` therefore builds a new Tool from those fields. The callback is the same Python object, while the Tool around it is new: `registry.get("read") is read_tool` is False, and the docstring says that the Tool is a new one.

I considered keeping the original Tool object inside the native tool so that identity survives. That would add a third Python reference owned by native code, which the cycle collector cannot traverse. The fields that matter are already copied at registration, so a fresh Tool costs little and leaves the native tool as it is.

The native registry stores `AgentTool` shares, and `registered_tool` needs a `PythonCallbackTool` to find a callback. A tool of any other class has no Python callback to return, and presenting it as absent would contradict `name in registry`. So `registered_tool` raises RuntimeError with the text "Tool 'x' has no Python callback" for it. I have not established whether such tools reach a Python registry today, but `execute_task` works on a plain `AgentToolRef`, so the case deserves a clear answer.

For `get` I follow dict: a missing name returns the `default` argument, or None when none is given. `registry[name]` raises KeyError instead. `execute_task` already makes a KeyError from `AgentErrorKind::tool_not_found` with the name, so I move that construction into `no_such_tool` and use it in all three places. The kind and the text in `execute_task` stay what they are.

Iteration yields names, not Tools, because `in` already tests names and the two should agree. With "read" and "write" registered, `sorted(registry)` raises TypeError now and gives `["read", "write"]` afterwards. The iterator runs over a list made when iteration starts, so a loop that unregisters tools as it goes is safe. `registry_tool_names` and the iterator share `names_list`, and the native registry documents its name order as arbitrary, so a test has to sort.

`subset` works on the native shares and does not go through Tool objects. It looks each name up, throws `no_such_tool` when there is none, and registers the same `AgentToolRef` in a fresh registry. This avoids reading the declared parameter types a second time, and it also works for a tool without a Python callback. The two registries are independent afterwards: unregistering "write" in the original leaves it in the subset. A name given twice counts once, since a selection with a repeat still has an obvious meaning.

For the names I use the existing conversion to `std::vector<std::string>`. It refuses a str, which prevents `subset("read")` from being taken as the four names "r", "e", "a" and "d". It also refuses anything that is not a sequence, so a set of names has to become a list first, which the docstring implies by asking for a sequence.

`register_all` is needed because a plain loop over `register` can stop halfway. Take an empty registry and three tools named "a", "b" and "a". In a loop, the first two calls succeed, the third raises RuntimeError, and the registry is left holding "a" and "b". With `register_together` the third refusal happens at index 2, the tools at indexes 1 and 0 are unregistered, and the same refusal text is raised over an empty registry.

The tools are converted before the first one is registered. `py_to_tools` checks every item, and `native_tool` then builds every native tool, so a wrong item or a failing type declaration raises while the registry is still untouched. Only a name conflict needs the rollback. An agent running on a native thread could briefly see tools of a batch that is then refused. Closing that window would need a batch operation in the native registry, so I accept it. The interpreter lock is held across the whole sequence, which keeps other Python threads from interleaving.

Reading the sequence repeats what `py_to_parameters` does: refuse a str, refuse a non-sequence, and walk the iterator while watching for a Python error. I turn that body into the template `read_items`, with the per-item check passed in. `py_to_parameters` becomes a short call that keeps its instance check and its "ToolParameter" conversion error. In the same way `registry_sq_contains` gives its key conversion to `name_of_key`, which the subscript also needs, so a non-str key gets the same error in both.

In `registry_register` the construction of the native tool moves to `native_tool`, and `register_all` uses it too. The type check stays in the existing try block, so a wrong argument is still reported against `tool`. The building of the readings stays outside that block, so its errors do not pick up an argument prefix. In `register_all` I keep the same split, with only `py_to_tools` inside the try.

Tests should pin that `get` returns a Tool with equal name, description and parameters whose `execute` reaches the original callback, and that an unknown name gives None, the given default, or KeyError through the subscript. They should also cover a subset that survives changes to its source, a repeated name, and an unknown name. For `register_all`, the cases are a duplicate inside the batch, a name already registered before the call, and a non-Tool item, each leaving `tool_names()` as it was. The existing error for a str passed as `parameters` is worth one check as well, since its code moves into the template.

@@ -295,8 +295,11 @@
 
 // ---- Tool ----
 
-std::vector<ToolParameter> py_to_parameters(PyObject* obj) {
-  std::vector<ToolParameter> out;
+// The items of a sequence argument (any sequence but str), each as read() makes it of the borrowed
+// item; what read() throws ends the reading. Lock held.
+template <class T, class Read>
+std::vector<T> read_items(PyObject* obj, Read read) {
+  std::vector<T> out;
   if (PyUnicode_Check(obj)) throw Error(ErrorKind::type, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(obj)) py::conversion_error(obj, "Sequence");
   Py_ssize_t n = PySequence_Size(obj);
@@ -310,10 +313,24 @@
       break;
     }
     py::Ref item = py::Ref::steal(raw);
-    if (!py::is_instance<PyToolParameter>(item.get())) py::conversion_error(item.get(), "ToolParameter");
-    out.push_back(py::borrow<PyToolParameter>(item.get())->parameter);
+    out.push_back(read(item.get()));
   }
   return out;
+}
+
+std::vector<ToolParameter> py_to_parameters(PyObject* obj) {
+  return read_items<ToolParameter>(obj, [](PyObject* item) {
+    if (!py::is_instance<PyToolParameter>(item)) py::conversion_error(item, "ToolParameter");
+    return py::borrow<PyToolParameter>(item)->parameter;
+  });
+}
+
+// The Tool objects of a sequence, each checked to be one.
+std::vector<py::Ref> py_to_tools(PyObject* obj) {
+  return read_items<py::Ref>(obj, [](PyObject* item) {
+    py::unwrap_checked<PyTool>(item);
+    return py::Ref::borrow(item);
+  });
 }
 
 PyObject* tool_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -415,6 +432,64 @@
   return r->registry;
 }
 
+// The KeyError of a name no tool has.
+Error no_such_tool(const std::string& name) {
+  return Error(ErrorKind::key, AgentError::text(AgentErrorKind::tool_not_found, name).display());
+}
+
+// The tool name in `name in registry` and `registry[name]`, refused as a `name` argument is.
+std::string name_of_key(PyObject* key) {
+  try {
+    return py::extract<std::string>(key);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    py::Args::rethrow_for("name");
+  }
+}
+
+// What the registry holds for a Tool (obj is known to be one): a copy of its fields, a share of
+// its callback and the readings of its parameter types. Lock held.
+AgentToolRef native_tool(PyObject* obj) {
+  auto t = py::borrow<PyTool>(obj);
+  return std::make_shared<PythonCallbackTool>(t->name, t->description, t->parameters, t->callback,
+                                              declared_readings(t->parameters));
+}
+
+// The way back: a new Tool with the registered tool's fields and its callback; empty when no tool
+// has that name. A tool that was not made from a Tool has no callback to give. Lock held.
+py::Ref registered_tool(const ToolRegistry& registry, const std::string& name) {
+  AgentToolRef tool = registry.get(name);
+  if (!tool) return py::Ref{};
+  auto* made_here = dynamic_cast<const PythonCallbackTool*>(tool.get());
+  if (!made_here) throw Error(ErrorKind::runtime, vorka::fill("Tool '{}' has no Python callback", name));
+  PyTool t;
+  t.name = made_here->name();
+  t.description = made_here->description();
+  t.parameters = made_here->parameters();
+  t.callback = py::Ref::borrow(made_here->callback()->get());
+  return py::new_object<PyTool>(std::move(t));
+}
+
+// Registers the tools in order, or none of them: the first refusal takes those before it out
+// again and is thrown. The lock, held throughout, keeps other Python threads from coming between.
+void register_together(ToolRegistry& registry, const std::vector<AgentToolRef>& tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    auto refused = registry.register_tool(tools[i]);
+    if (!refused) continue;
+    while (i-- > 0) registry.unregister(tools[i]->name());
+    throw Error(ErrorKind::runtime, refused->display());
+  }
+}
+
+// The registered names as a new list. Lock held.
+py::Ref names_list(const ToolRegistry& registry) {
+  py::Ref list = py::Ref::check(PyList_New(0));
+  for (const auto& name : registry.tool_names())
+    if (PyList_Append(list.get(), py::str(name).get()) < 0) throw py::PythonError{};
+  return list;
+}
+
 PyObject* registry_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::entry([&] {
     static const py::Signature sig{"__new__()", "", "ToolRegistry"};
@@ -435,7 +510,6 @@
     auto a = register_sig.parse(args, n, kw);
     auto registry = registry_of(self);
     PyObject* obj = a.get("tool");
-    AgentToolRef tool;
     try {
       py::unwrap_checked<PyTool>(obj);
     } catch (abi::__forced_unwind&) {
@@ -443,12 +517,36 @@
     } catch (...) {
       py::Args::rethrow_for("tool");
     }
-    {
-      auto t = py::borrow<PyTool>(obj);
-      tool = std::make_shared<PythonCallbackTool>(t->name, t->description, t->parameters, t->callback,
-                                                  declared_readings(t->parameters));
-    }
-    if (auto e = registry->register_tool(std::move(tool))) throw Error(ErrorKind::runtime, e->display());
+    if (auto e = registry->register_tool(native_tool(obj))) throw Error(ErrorKind::runtime, e->display());
+    return py::none();
+  });
+}
+
+const py::Signature register_all_sig{"register_all($self, tools)",
+                                     "Register several tools, or none of them\n\n"
+                                     "Args:\n"
+                                     "    tools: a sequence of Tools.\n\n"
+                                     "Raises:\n"
+                                     "    RuntimeError: the registry refused one (a tool of that name is registered, "
+                                     "or two of the tools share a name); none of them stays registered.",
+                                     "ToolRegistry"};
+PyObject* registry_register_all(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = register_all_sig.parse(args, n, kw);
+    auto registry = registry_of(self);
+    std::vector<py::Ref> objects;
+    try {
+      objects = py_to_tools(a.get("tools"));
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      py::Args::rethrow_for("tools");
+    }
+    // All made before the first is registered: one that cannot be made leaves the registry alone.
+    std::vector<AgentToolRef> tools;
+    tools.reserve(objects.size());
+    for (const auto& object : objects) tools.push_back(native_tool(object.get()));
+    register_together(*registry, tools);
     return py::none();
   });
 }
@@ -486,15 +584,67 @@
 
 int registry_sq_contains(PyObject* self, PyObject* key) {
   return py::entry_status([&] {
-    std::string name;
-    try {
-      name = py::extract<std::string>(key);
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      py::Args::rethrow_for("name");
-    }
+    std::string name = name_of_key(key);
     return registry_of(self)->contains(name) ? 1 : 0;
+  });
+}
+
+const py::Signature get_sig{"get($self, name, default=None)",
+                            "Get a registered tool by name\n\n"
+                            "Args:\n"
+                            "    name: the tool's name.\n"
+                            "    default: what to return when no tool has that name.\n\n"
+                            "Returns:\n"
+                            "    A new Tool with the registered tool's fields and callback, or default.\n\n"
+                            "Raises:\n"
+                            "    RuntimeError: the tool has no Python callback.",
+                            "ToolRegistry"};
+PyObject* registry_get(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = get_sig.parse(args, n, kw);
+    auto name = a.extract<std::string>("name");
+    py::Ref tool = registered_tool(*registry_of(self), name);
+    if (tool) return tool;
+    PyObject* fallback = a.get("default");
+    return fallback ? py::Ref::borrow(fallback) : py::none();
+  });
+}
+
+// registry[name]: as get(), but a name no tool has is a KeyError.
+PyObject* registry_subscript(PyObject* self, PyObject* key) {
+  return py::entry([&] {
+    std::string name = name_of_key(key);
+    py::Ref tool = registered_tool(*registry_of(self), name);
+    if (!tool) throw no_such_tool(name);
+    return tool;
+  });
+}
+
+const py::Signature subset_sig{"subset($self, names)",
+                               "Make a registry of some of the tools\n\n"
+                               "The new registry shares the tools; registering or unregistering in one of the two "
+                               "does not change the other.\n\n"
+                               "Args:\n"
+                               "    names: a sequence of tool names; a repeated name counts once.\n\n"
+                               "Returns:\n"
+                               "    A new ToolRegistry.\n\n"
+                               "Raises:\n"
+                               "    KeyError: no tool has one of the names.",
+                               "ToolRegistry"};
+PyObject* registry_subset(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = subset_sig.parse(args, n, kw);
+    auto names = a.extract<std::vector<std::string>>("names");
+    auto registry = registry_of(self);
+    auto chosen = std::make_shared<ToolRegistry>();
+    for (const auto& name : names) {
+      // The native tool itself, not a Tool made of it: its parameter types are read already.
+      AgentToolRef tool = registry->get(name);
+      if (!tool) throw no_such_tool(name);
+      if (chosen->contains(name)) continue;
+      if (auto e = chosen->register_tool(std::move(tool))) throw Error(ErrorKind::runtime, e->display());
+    }
+    return py::new_object<PyToolRegistry>(PyToolRegistry{std::move(chosen)});
   });
 }
 
@@ -502,10 +652,15 @@
 PyObject* registry_tool_names(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     names_sig.parse(args, n, kw);
-    py::Ref list = py::Ref::check(PyList_New(0));
-    for (const auto& name : registry_of(self)->tool_names())
-      if (PyList_Append(list.get(), py::str(name).get()) < 0) throw py::PythonError{};
-    return list;
+    return names_list(*registry_of(self));
+  });
+}
+
+// Iterates over the names as they are now: the loop's body may register and unregister tools.
+PyObject* registry_iter(PyObject* self) {
+  return py::entry([&] {
+    py::Ref names = names_list(*registry_of(self));
+    return py::Ref::check(PyObject_GetIter(names.get()));
   });
 }
 
@@ -533,7 +688,7 @@
 asio::awaitable<bridge::Deliver> execute_task(ToolRegistryRef registry, std::string name, json::JsonValue arguments) {
   AgentToolRef tool = registry->get(name);
   registry.reset();
-  if (!tool) throw Error(ErrorKind::key, AgentError::text(AgentErrorKind::tool_not_found, name).display());
+  if (!tool) throw no_such_tool(name);
   ToolOutcome out = co_await tool->execute(std::move(arguments));
   tool.reset();
   if (auto* e = std::get_if<AgentError>(&out)) throw Error(ErrorKind::runtime, e->display());
@@ -611,17 +766,24 @@
 const py::ClassSpec<PyToolRegistry> registry_spec{{
     .name = "ToolRegistry",
     .doc = "ToolRegistry()\n--\n\n"
-        "The tools an agent may call, by name.",
+        "The tools an agent may call, by name.\n\n"
+        "registry[name] is the Tool of that name (KeyError when there is none); iterating gives\n"
+        "the names, in no particular order.",
     .new_ = registry_new,
     .methods = {{"register", registry_register, &register_sig},
+                {"register_all", registry_register_all, &register_all_sig},
                 {"unregister", registry_unregister, &unregister_sig},
                 {"contains", registry_contains, &contains_sig},
+                {"get", registry_get, &get_sig},
+                {"subset", registry_subset, &subset_sig},
                 {"tool_names", registry_tool_names, &names_sig},
                 {"count", registry_count, &count_sig},
                 {"clear", registry_clear, &clear_sig},
                 {"execute", registry_execute, &execute_sig},
                 {"get_definitions", registry_get_definitions, &definitions_sig}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(registry_repr)},
+              {Py_tp_iter, reinterpret_cast<void*>(registry_iter)},
+              {Py_mp_subscript, reinterpret_cast<void*>(registry_subscript)},
               {Py_sq_contains, reinterpret_cast<void*>(registry_sq_contains)},
               {Py_sq_length, reinterpret_cast<void*>(registry_len)},
               {Py_mp_length, reinterpret_cast<void*>(registry_len)}},
